In ThreadSanitizer builds, a thread that waits on a `QWaitCondition` gives up its `QMutex` and gets it back inside Qt, where the sanitizer does not see it. Correct code that hands a value over this way can therefore be reported as a race. What threads do under the mutex should count as ordered across such a wait, including one that times out, so that reports stay trustworthy.

The opening comment promises that a `QMutex` our code locks orders what is done under it, and that the sanitizer is told so by release and acquire on an address. `QWaitCondition::wait` is a way to unlock and relock that mutex without our code calling `unlock` or `lock` itself. Qt does both steps in its own code, and those internal calls probably do not reach our replacements, which are meant for callers outside Qt. The promise therefore breaks for the ordinary wait loop.

Take a consumer that locks a mutex, sets `waiting = true` and calls `wait(&mutex, QDeadlineTimer::Forever)`. A producer then locks the same mutex, reads `waiting`, sets `ready = true`, wakes the consumer and unlocks. Today nothing is released on the mutex address when the consumer starts to wait, so the producer's read of `waiting` can be reported as a race. Nothing is acquired when the wait returns either, so the consumer's read of `ready` can be reported too. With the replacement, the consumer releases the mutex address before Qt's `wait` and acquires it afterwards, and both accesses are ordered.

I use the address of the mutex rather than that of the condition, because it is the mutex that protects the data. Hooking `wakeOne` and `wakeAll` would be the other obvious route, but it would miss the consumer's own writes before the wait. It would also claim an order from a wake-up that may happen outside the mutex. Publishing through `posted`, as event posts do, would be coarser: it would order the waiter with unrelated deliveries and could hide real races.

The return value needs care. `wait` returns false when the time runs out, but the mutex is locked again by then. For example, `wait(&mutex, 50UL)` that ends by timeout returns false, and the caller still goes on to read the shared state under the mutex. The acquire is therefore unconditional, unlike a timed lock attempt, where false means that the mutex is not held. The release comes before the real call for the same reason as in an unlock: once Qt lets go of the mutex, another thread may take it at once. If Qt's internal calls do reach our `lock` and `unlock` after all, the extra release and acquire on the same address do no harm.

There are two overloads taking a `QMutex`, one with a `QDeadlineTimer` and one with an `unsigned long`, and both need a replacement, since a caller may use either. Each passes its arguments and result through unchanged, so only the sanitizer's view differs. The opening comment should mention the wait as well. A test should pin down the producer and consumer exchange above with both overloads, plus a wait that times out after another thread has changed the state under the mutex without waking anyone.

@@ -5,7 +5,8 @@
 // a race. This library tells it, in its own terms (release and acquire on
 // an address):
 //
-// - a QMutex that our code locks orders what is done under it;
+// - a QMutex that our code locks orders what is done under it, also where
+//   a wait on a QWaitCondition lets go of it and takes it again;
 // - what a thread did before it posts an event, emits a signal, hands an
 //   object on (deleteLater, moveToThread) or wakes another thread's event
 //   loop is seen by every event delivered after that;
@@ -36,6 +37,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QWaitCondition>
 
 // Aligned as member functions are: a pointer to a member function with its
 // lowest bit set is read as a virtual one, and code that takes the address
@@ -192,6 +194,32 @@
     real(mutex);
 }
 
+// QWaitCondition::wait(QMutex *, QDeadlineTimer), QWaitCondition::wait(QMutex *, unsigned long):
+// Qt unlocks the mutex and locks it again in its own code. It is locked on return even when the
+// time ran out, so the result does not matter here.
+KX_INTERPOSE bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition *condition,
+                                                                     QMutex *mutex,
+                                                                     QDeadlineTimer deadline)
+{
+    KX_NEXT(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer),
+            "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+KX_INTERPOSE bool _ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition *condition, QMutex *mutex,
+                                                     unsigned long time)
+{
+    KX_NEXT(bool (*)(QWaitCondition *, QMutex *, unsigned long),
+            "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 // QCoreApplication::postEvent(QObject *, QEvent *, int)
 KX_INTERPOSE void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(QObject *receiver, QEvent *event,
                                                                      int priority)
